The golden checks for the report tool can report "same" without comparing any report bytes. When the written file and its reference both cannot be read, or both lack the date or header that the masking needs, the two sides hold equal placeholder text and the check passes. Such a comparison should fail and say which side was unusable, so that a green result means real bytes matched.

`FirstDifference` treats both arguments as file contents. It compares them byte by byte, then by length, and returns "same" when neither differs. The arguments are not always file contents, though. `FileBytes` returns the text `<missing>` when a file cannot be read. The two masking helpers behave similarly: `WithoutCreationDate` gives `<no single creation date>` for a PDF it cannot mask, and `WithoutRunDate` gives `<no header>` for input that is too short.

When both sides degrade in the same way, the present code finds two equal strings. For `<missing>` against `<missing>`, the loop runs through nine equal bytes, the lengths match, and the result is "same". The PDF case is worse, because both files can be perfectly readable. If the format of the creation date changed and the references were regenerated, both sides would become `<no single creation date>`, and the pages could differ in any way without the check noticing. With the new lines these inputs give "written <missing>" and "written <no single creation date>", neither of which equals "same".

I put the test in `FirstDifference` because it is where the two sides meet, so the existing expectations gain the protection without changing their form. Asserting inside the masking helpers would need a separate guard for metafiles, which have no masking step of their own for a run date. I also avoid rejecting everything that starts with `<`, since that would make a guess about file formats. `IsStandIn` compares against the three exact texts instead. The cost is that these texts are repeated, so a reworded placeholder would no longer be recognised. The new test obtains each placeholder from the function that produces it, so it would fail if one were reworded.

The written side is examined first, so when both are unusable the message names the written file. When only the reference is unusable, the result is "golden <missing>". At present, comparing `bytes` with `<missing>` gives "byte 0", which is a failure already but hides the cause. Ordinary contents skip both new conditions and reach the same loop and length comparison as before. A real report file is very unlikely to consist of exactly one of these texts, so I see no practical risk of a false failure.

The tests should pin both halves of this behaviour. One takes a reference name that does not exist and checks the raw placeholder on both sides, on the golden side alone, and after each masking helper. The other keeps the ordinary results fixed: equal bytes give "same", `abc` against `abd` gives "byte 2", and `abc` against `abcd` gives "length 3 against 4". Neither needs to run the report tool, so they stay quick and can fail only because of the comparison itself or the helpers that feed it.

@@ -62,9 +62,18 @@
     return qrp;
 }
 
+// Whether the bytes are one of the texts that FileBytes, WithoutCreationDate and WithoutRunDate return
+// in place of a file they cannot read or mask.
+bool IsStandIn(const QByteArray& bytes) {
+    return bytes == "<missing>" || bytes == "<no single creation date>" || bytes == "<no header>";
+}
+
 // Where two byte strings first differ ("same" when they do not), so that a failure names the offset
-// instead of printing both files.
+// instead of printing both files. A stand-in on either side is named and never counts as the same:
+// two files that could not be read or masked have not been compared.
 std::string FirstDifference(const QByteArray& written, const QByteArray& golden) {
+    if (IsStandIn(written)) return "written " + written.toStdString();
+    if (IsStandIn(golden)) return "golden " + golden.toStdString();
     const qsizetype common = std::min(written.size(), golden.size());
     for (qsizetype i = 0; i < common; ++i)
         if (written[i] != golden[i]) return "byte " + std::to_string(i);
@@ -93,6 +102,21 @@
 
     QTemporaryDir dir;
 };
+
+TEST(ReportToolGoldenComparison, FilesThatCannotBeReadOrMaskedAreNotTheSame) {
+    const QByteArray missing = Golden(QStringLiteral("no-such-file.emf"));
+    EXPECT_EQ(FirstDifference(missing, missing), "written <missing>");
+    EXPECT_EQ(FirstDifference(QByteArray("bytes"), missing), "golden <missing>");
+    EXPECT_EQ(FirstDifference(WithoutCreationDate(missing), WithoutCreationDate(missing)),
+              "written <no single creation date>");
+    EXPECT_EQ(FirstDifference(WithoutRunDate(missing), WithoutRunDate(missing)), "written <no header>");
+}
+
+TEST(ReportToolGoldenComparison, ReadableBytesAreComparedByOffsetAndLength) {
+    EXPECT_EQ(FirstDifference(QByteArray("abc"), QByteArray("abc")), "same");
+    EXPECT_EQ(FirstDifference(QByteArray("abc"), QByteArray("abd")), "byte 2");
+    EXPECT_EQ(FirstDifference(QByteArray("abc"), QByteArray("abcd")), "length 3 against 4");
+}
 
 const QString kItens = QStringLiteral(QUORVEL_TEST_DATA "/report_tool/itens-varias-paginas.xml");
 const QString kLotes = QStringLiteral(QUORVEL_TEST_DATA "/report/lotes-precificados.xml");
